A failing mutation prints its seed, but starting a run from that seed with one round rarely rebuilds the failing file. Add an environment option, TALIQ_MUTATION_REPLAY=<seed>, that repeats just the mutation with that seed, and fails if the test has no such seed.

The seed of a mutation is `base + f * 1000 + round`, and the splice partner is `corpus[(f + 1 + round) % corpus.size()]`. The header comment says to replay a failure by passing the printed seed as TALIQ_MUTATION_SEED with one round. That makes the printed seed the new `base`, so the fixture offset is added a second time and `round` falls back to 0. The advice therefore holds only for the first fixture, and for a splice there only when `round` is a multiple of `corpus.size()`, which gives the same partner as round 0.

With the default base of 20261214, take `f` = 2 and `round` = 3, which prints seed 20263217. Following the present advice, that fixture gets seed 20265217. Seed 20263217 goes to the fixture at `f` = 0 instead, so a different file is mutated. With TALIQ_MUTATION_REPLAY=20263217 and the other settings left alone, the loops reach the same `f` and `round`, every other seed is skipped, and `Mutate` receives the same generator state and the same partner as before.

I considered treating the given seed as absolute and choosing the partner from the seed instead of from `round`. That would also need the fixture name as a second option, and it would change the spliced files of ordinary runs. Skipping inside the existing loops leaves an ordinary run as it is, because `replay` defaults to 0 and the skip is then off. The cost is that the replay must use the same TALIQ_MUTATION_SEED and TALIQ_MUTATION_ROUNDS as the failed run, so the header comment has to say so. The replay also relies on the tools producing the same fixture bytes again, which is probably true for most of them but still has to be checked.

A mistyped seed, or too few rounds, would match nothing and pass silently, which looks like a fixed bug. I therefore count the mutations that run and expect at least one when a replay is requested. The families are separate tests that start from the same base, so the comment also tells the reader to select the failed test. Above 1000 rounds, two fixtures can share a seed. Both then run, and the failing one is still among them.

@@ -1,8 +1,10 @@
 // Seeded mutations of every fixture (bit flips, truncations, length-field edits, splices) and
 // huge declared lengths, through every reader and the probe in both modes. Each family runs in
 // a child process under a memory budget, and each read of a file by every reader must end
-// within a time bound, without a sanitizer report; a failure names the seed to replay with
-// TALIQ_MUTATION_SEED=<seed> (and TALIQ_MUTATION_ROUNDS=1).
+// within a time bound, without a sanitizer report; a failure names the seed of its mutation.
+// TALIQ_MUTATION_SEED and TALIQ_MUTATION_ROUNDS set the first seed and the rounds per fixture.
+// TALIQ_MUTATION_REPLAY=<seed>, with those two as in the failed run, skips every other seed;
+// select the failed test with --gtest_filter, as the families share seeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,6 +100,9 @@
   MediaCorpus& c = MediaCorpus::Get();
   const uint32_t rounds = EnvNumber("TALIQ_MUTATION_ROUNDS", 20);
   const uint32_t base = EnvNumber("TALIQ_MUTATION_SEED", 20261214);
+  // The one seed to run again; 0 runs them all.
+  const uint32_t replay = EnvNumber("TALIQ_MUTATION_REPLAY", 0);
+  uint32_t ran = 0;
   std::vector<std::string> corpus;
   for (const std::string& name : names) corpus.push_back(test::ReadFileBytes(c[name]));
   test::TempDir dir;
@@ -106,12 +111,19 @@
     const std::string path = dir / ("mutant" + ext);
     for (uint32_t round = 0; round < rounds; ++round) {
       const uint32_t seed = base + static_cast<uint32_t>(f) * 1000 + round;
+      // Skipped here rather than computed, so that the round and its splice partner stay the same.
+      if (replay != 0 && seed != replay) continue;
+      ++ran;
       std::mt19937 rng(seed);
       test::WriteFileBytes(path, Mutate(corpus[f], corpus[(f + 1 + round) % corpus.size()], rng));
       SCOPED_TRACE("fixture " + names[f] + " seed " + std::to_string(seed));
       std::fprintf(stderr, "mutation %s seed %u\n", names[f].c_str(), seed);
       ReadEverything(path, ext);
     }
+  }
+  // A replay that matches nothing must not look like a mutation that now passes.
+  if (replay != 0) {
+    EXPECT_GT(ran, 0u) << "no mutation of this test has seed " << replay;
   }
 }
 
